When the delete list is worked through at exit, a file or folder that the system refuses to delete simply stays, and the user who answered Yes is told nothing. The same silence follows when the list itself exists but cannot be read. Please report such failures in a single closing message that stays a readable size. A large folder also forces an answer for every file, so the question needs a Cancel that leaves everything still remaining. A file that was already refused, or that failed, should not be asked about again in the same run, and one that vanished meanwhile should count as deleted.

The delete list is worked through by processDeleteList, which passes each listed folder to deleteFolderTree and asks about each listed file with askToDelete. The program calls it as one of its exit steps, so this is the last moment at which the user can learn anything about the result. At the moment the only thing this code ever shows is the question itself.

The silence comes from how the results are used. For a listed file, the return value of DeleteFileA is thrown away. Inside a folder, a failed DeleteFileA only turns all to false, which is exactly what a No does, so a refusal by the system and a refusal by the user become the same thing. RemoveDirectoryA feeds the return value of deleteFolderTree, and processDeleteList ignores that value. Afterwards the list is deleted whatever happened, so no trace of the failure is left.

Take a listed folder old that holds a.cpe, which is read-only, and b.cpe, and suppose the user answers Yes twice. Today DeleteFileA fails for a.cpe, b.cpe goes, all ends false, the folder stays and nothing is said. With the new code the same answers leave the same files on disk, but a.cpe is recorded with the value of GetLastError, and a closing box names it together with the system's text for that error. The folder is not named as well, because it stays only as a consequence of a.cpe.

I want one box at the end rather than one at each failure. A folder whose files are all locked would otherwise alternate questions and complaints, which makes an already long sequence worse. The failures therefore need a place to live between paths, and a small DeleteRun record passed by reference does that. I prefer it to a member of App, because the data means nothing once the run is over, and a fresh local record cannot carry anything into another run.

The closing box lists at most ten entries and then gives the number of the others. MessageBoxA does not scroll, so with several dozen locked files an unlimited text could push the OK button off the screen. Ten entries with a path and a reason each are enough to show the user where the problem is, and the count keeps the message honest about the rest.

The question gets a third button. With MB_YESNO there is no way out of a folder of thirty files except thirty answers. MB_YESNOCANCEL lets Cancel set stopped, after which no further file is asked about or deleted. A box that fails to open returns 0, which is neither IDYES nor IDCANCEL, so it still keeps just the one file, as it does today. The question text gains a line that says what Cancel does, because the button alone could be read as applying to the current file only. Esc will now act as Cancel, and that is the safe direction.

Cancel needs care in the folder walk. If only the file step looked at stopped, an empty sub-folder visited after the Cancel would still reach RemoveDirectoryA and disappear. For that reason deleteFolderTree checks stopped before it searches anything, and processDeleteList leaves its loop as well. The folder in which Cancel was pressed stays too, since the cancelled file returns false and all follows it. What was deleted before the Cancel is of course gone, and the wording speaks only of what remains.

Repeated questions are the next point. A file can be on the list by itself and again through its folder. With old\a.cpe listed first and old second, a No for a.cpe is followed today by the same question when the folder is searched, and a Yes given there by accident overrides the first answer. The new code remembers each path that stays, so the second visit returns false without asking. Only b.cpe is then asked about, and the folder stays because a.cpe does.

The remembered paths are compared with sjis::equalIgnoreAsciiCase. The list and the directory search may spell the same name in different case, and a plain comparison would miss that. The helper steps over double-byte characters properly, according to its contract. If two spellings differ in some other way, the worst outcome is one more question, never an unwanted deletion. A linear search is enough here, since every remembered file costs the user a question.

A file can also vanish while its question is open, for example because the user deletes it in Explorer. DeleteFileA then fails with ERROR_FILE_NOT_FOUND, or with ERROR_PATH_NOT_FOUND when its folder went too. Reporting that as something that could not be deleted would be wrong, so both codes count as gone, for files and for folders. One visible consequence is that a folder whose last file vanished this way is now removed, whereas today all turns false and the folder stays behind.

The directory search has its own failures. If FindFirstFileA fails, the present code treats the folder as empty and goes on to RemoveDirectoryA, and if FindNextFileA stops early, the files it missed are never mentioned. I keep the attempt to remove the folder, because an empty folder that cannot be listed may still be removable. If the folder stays, however, the error of the search is the one recorded, as it explains more than a complaint that the folder is not empty. ERROR_NO_MORE_FILES is the normal end of a search and is not an error. GetLastError has to be read right after each failing call, before any string work can overwrite it.

The list itself is the remaining silent case. When readWholeFile fails, processDeleteList returns, which is right for a missing list, because then nothing was marked. If fileExists says that the list is there, the marked files stay and the user should hear why, so the error is taken before the existence check and shown with the path. This relies on readWholeFile leaving its own error in place when it returns false, which is probably so but still has to be checked.

The order of the work stays as it is: sub-folders before files, each call to the left of && so that one refusal does not skip the rest, and the list deleted whatever the answers were. The closing box comes after the list is deleted, so the list is already gone while the user reads it. Keeping the failed paths on the list for another attempt would be a different design, and it would contradict the comment that a refused file is not asked about again.

A test has to run on Windows and answer the boxes. It should pin down that a read-only file answered with Yes is named once in the closing box, that a run with only Yes and No answers and no failures shows no closing box, and that Cancel keeps an empty sub-folder visited later. It should also check that a file listed alone and through its folder is asked about once after a No, and that eleven failures give ten entries and a remainder of one. A locked list should produce its own message, and a missing one should produce none.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,21 +43,84 @@
     return paletteFolder() + "deletelist";
 }
 
-// Anything but Yes keeps the file, including a box that could not be shown.
-bool askToDelete(const std::string &path) {
-    return messageBox(nullptr, path + "\nこのファイルを実際に削除しますか?", "確認", MB_YESNO) ==
-           IDYES;
+// The most leftovers the closing report names; a message box does not scroll, so a longer text
+// could push its button off the screen.
+constexpr size_t kReportedMax = 10;
+
+// A file or folder that was to go but stayed, with the system's error for it.
+struct Leftover {
+    std::string path;
+    DWORD error;
+};
+
+// What one run over the delete list remembers from one path to the next.
+struct DeleteRun {
+    // Cancel was pressed: nothing more is asked about or deleted.
+    bool stopped = false;
+    // Files and folders that stay, whether the user or the system refused.
+    std::vector<std::string> settled;
+    // Those of them that the system refused, for the report at the end.
+    std::vector<Leftover> leftovers;
+};
+
+// The same file can be listed twice, or once by itself and once through its folder. The list and
+// the directory search may differ in case, which names the same file to Windows.
+bool isSettled(const DeleteRun &run, const std::string &path) {
+    return std::any_of(run.settled.begin(), run.settled.end(), [&path](const std::string &other) {
+        return sjis::equalIgnoreAsciiCase(other.c_str(), path.c_str());
+    });
+}
+
+// Records that path stays. The error is the system's reason, or 0 when the system refused
+// nothing and there is nothing to report.
+void recordKept(DeleteRun &run, const std::string &path, DWORD error) {
+    run.settled.push_back(path);
+    if (error) run.leftovers.push_back({path, error});
+}
+
+// Something deleted elsewhere while a question was open is gone all the same.
+bool alreadyGone(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Anything but Yes keeps the file, including a box that could not be shown. Only Cancel stops
+// the run as well.
+bool askToDelete(DeleteRun &run, const std::string &path) {
+    const int answer = messageBox(nullptr,
+                                  path + "\nこのファイルを実際に削除しますか?\n"
+                                         "(キャンセルを押すと、残りはすべて削除しません)",
+                                  "確認", MB_YESNOCANCEL);
+    if (answer == IDCANCEL) run.stopped = true;
+    return answer == IDYES;
+}
+
+// Deletes one file if the user agrees; true when it is gone.
+bool deleteListedFile(DeleteRun &run, const std::string &path) {
+    if (run.stopped || isSettled(run, path)) return false;
+    DWORD error = 0;
+    if (askToDelete(run, path)) {
+        if (DeleteFileA(path.c_str())) return true;
+        error = GetLastError();
+        if (alreadyGone(error)) return true;
+    }
+    recordKept(run, path, error);
+    return false;
 }
 
 // Empties a folder, sub-folders first and then its files; true when everything in it, and
 // then the folder itself, is gone.
-bool deleteFolderTree(const std::string &folder) {
+bool deleteFolderTree(DeleteRun &run, const std::string &folder) {
+    // Checked before the search, or an empty folder would still be removed after a Cancel.
+    if (run.stopped || isSettled(run, folder)) return false;
+    DWORD error = 0; // why the folder could not be searched or removed
     // Entries are only collected during the search and deleted after it, so the enumeration never
     // runs over a folder that is changing.
     std::vector<std::string> folders, files;
     WIN32_FIND_DATAA fd;
     HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &fd);
-    if (find != INVALID_HANDLE_VALUE) {
+    if (find == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+    } else {
         FindGuard closed(find);
         do {
             std::string entry = fd.cFileName;
@@ -64,17 +128,46 @@
             (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? folders : files)
                 .push_back(folder + "\\" + entry);
         } while (FindNextFileA(find, &fd));
+        // A search that reached the end says so; any other error means that entries were missed.
+        const DWORD end = GetLastError();
+        if (end != ERROR_NO_MORE_FILES) error = end;
     }
     bool all = true;
     // The call stands left of && so that it runs even after an earlier failure; the other way
     // round, one refusal would skip the remaining sub-folders.
     for (const std::string &path : folders)
-        all = deleteFolderTree(path) && all;
+        all = deleteFolderTree(run, path) && all;
     // Each file is asked about separately. With No for the first of two files and Yes for the
     // second, the second is deleted, all ends false and the folder stays.
     for (const std::string &path : files)
-        all = askToDelete(path) && DeleteFileA(path.c_str()) && all;
-    return all && RemoveDirectoryA(folder.c_str());
+        all = deleteListedFile(run, path) && all;
+    // Removing is tried even after a failed search, since the folder may be empty. If it stays,
+    // the error of the search explains more than the one of the removal.
+    if (all) {
+        if (RemoveDirectoryA(folder.c_str())) return true;
+        const DWORD refusal = GetLastError();
+        if (alreadyGone(refusal)) return true;
+        if (!error) error = refusal;
+    }
+    // With error still 0 the folder stays only because of something inside it, which is
+    // recorded by itself.
+    recordKept(run, folder, error);
+    return false;
+}
+
+// Names what the system refused to delete, in one box for the whole run.
+void reportLeftovers(const DeleteRun &run) {
+    if (run.leftovers.empty()) return;
+    std::string text = "次のファイルやフォルダを削除できませんでした";
+    size_t shown = 0;
+    for (const Leftover &leftover : run.leftovers) {
+        if (shown == kReportedMax) break;
+        text += "\n\n" + leftover.path + "\n" + systemMessage(leftover.error);
+        ++shown;
+    }
+    if (shown < run.leftovers.size())
+        text += "\n\nほか " + std::to_string(run.leftovers.size() - shown) + " 件";
+    messageBox(nullptr, text, "caution", MB_OK);
 }
 
 } // namespace
@@ -235,17 +328,30 @@
 void processDeleteList() {
     std::vector<uint8_t> bytes;
     std::string list = deleteListPath();
-    if (!readWholeFile(list, bytes)) return;
+    if (!readWholeFile(list, bytes)) {
+        const DWORD error = GetLastError(); // the read's own, before the look below
+        // Without a list nothing was marked. One that exists but cannot be read leaves the marked
+        // files where they are, which the user would otherwise not learn.
+        if (fileExists(list))
+            messageBox(nullptr,
+                       "削除リストを読み込めませんでした\n" + list + "\n" + systemMessage(error),
+                       "caution", MB_OK);
+        return;
+    }
+    DeleteRun run;
     // Paths that no longer exist are passed over. A folder is not asked about itself, only the
     // files inside it.
     for (const std::string &path : parseDeleteList(bytes.data(), bytes.size())) {
         if (folderExists(path))
-            deleteFolderTree(path);
-        else if (fileExists(path) && askToDelete(path))
-            DeleteFileA(path.c_str());
+            deleteFolderTree(run, path);
+        else if (fileExists(path))
+            deleteListedFile(run, path);
+        if (run.stopped) break;
     }
     // The list goes whatever the answers were, so a refused file is not asked about again.
     DeleteFileA(list.c_str());
+    // Last, so that the list is already gone while the box is open.
+    reportLeftovers(run);
 }
 
 void loadSettings(FILTER *fp) {
